The visibility tests leave gaps around the "came into view" triggers. They turn the camera only sideways, so nothing checks where the view ends above and below, or that changing the camera's field of view counts. No test puts a second object beside the box, or one with no listener. Most tests also check only the notifications heard, and not whether the renderer's own visible state agrees with them. Please cover these cases and check that state alongside the notifications across the suite. Story triggers depend on both, and a wrong view shape could pass today.

The fixture has one camera at the height of one box, five metres in front of it, and `Turn` gives that camera a yaw with pitch fixed at zero. Every case that moves the view therefore moves it in the horizontal plane. The render system is supposed to decide visibility from the whole view, but these tests can only ask it about the left and right sides.

The edge case shows what that misses. It turns 65 degrees and expects an empty log, then turns 30 degrees and expects "box visible". Its comment says that 60 degrees of vertical view at 16:9 is about 92 degrees across, so the view ends about 46 degrees to the side and 30 degrees up or down. The 65 and 30 degree checks never separate those two limits.

Take a mistake that treats the view as square, with 30 degrees on every side. At a yaw of 65 the box is outside, and at a yaw of 30 its centre lies on the edge, so part of it is still inside. Both present checks pass. At a yaw of 40, the box's nearest corner is about 6 degrees closer to the middle than its centre, assuming the box mesh is a one-metre cube, so it sits near 34 degrees. The square view reports it outside, while the correct view reports it inside.

The opposite mistake, 46 degrees in every direction, also passes today. A pitch of 40 exposes it: the nearest part of the box is again near 34 degrees, which is past the correct limit of 30 but inside 46. So one angle, 40 degrees, applied once as yaw and once as pitch, pins the shape of the view from both directions. I use both signs, because a fault in a single side plane would otherwise go unnoticed, and because I then do not need to care which sign of pitch looks up.

I also want a pitch that leaves the box inside, or a system that hides everything as soon as the camera tilts would pass. Twenty degrees is comfortably within 30. The full log for that case is visible, invisible, visible, invisible, visible, which also confirms that each change is told exactly once.

For tilting I give `Turn` a second argument, `pitchDegrees`, which defaults to zero. The existing calls keep their meaning, because `Turn(65)` still sets the angles to zero, 65, zero. A separate tilt helper would work too, but two functions that each overwrite all three angles invite the mistake of calling one after the other and expecting them to combine.

The field of view is the other input that shapes the view, and a script can change it while nothing in the scene moves. `Camera` documents `fieldOfView` as the vertical angle in use unless a camera rig brain drives it, and this fixture adds no brain. With the camera at a yaw of 30 and 60 degrees of view, the box is inside. At 20 degrees, the half width is the arctangent of 16/9 times the tangent of 10 degrees, about 17 degrees. The nearest corner of the box is near 24 degrees, so the box must leave, and it must come back when the angle returns to 60.

The second need is agreement between what listeners hear and what `IsVisible` reports. In the places I touch, most checks read only the log. A renderer could send the right notifications and leave its state stale, and game code that polls the state would then disagree with game code that listens. I put an `IsVisible` check beside the notifications when a renderer is switched off, when an object is shown again, when the side camera still sees the box, when a culling mask changes, and when the box itself moves. All the existing expectations stay as they are.

The moving case gains the most from this. It changes position twice and scale once, then reads the log only at the end. With a state check after each of those steps, a failure names the step that went wrong instead of only showing a list that is too short.

Next come several objects at once. With a single box, a notification delivered to the wrong object cannot be told from a correct one. A second box five metres behind the camera, with its own label, settles that: turning by 180 degrees must send "box invisible" and "behind visible", and turning to 90 must leave both outside. The headers promise no order between objects within one frame, so I compare that frame's result with `UnorderedElementsAre`. The check before the turn has already fixed the first entry.

`MeshRenderer` also documents that objects with no component overriding the visibility hooks are not asked, and that `IsVisible` is kept only for objects with such a component. That surprises anyone who polls a plain prop, so it deserves a test. A plain box in full view must still report false after two frames. Once a listener is added, the next frame must report true and deliver "plain visible", since that is the first time the renderer's answer changes.

These cases need listeners on other boxes, and the same three lines that add a `SightLog`, point it at `log` and set its label already stand in `SetUp` and in two tests. I move them into one fixture helper, `Listen`, which returns the component so that the switched-off test can still disable it. Repeating those three lines for every new box would hide the part of each test that matters.

The broken listener test stops after the first frame today. I let it go on: the renderer must report visible although a listener threw, and after turning away both healthy listeners must hear the box go. `Thrower` overrides only `OnBecameVisible`, so leaving the view raises nothing new and the existing count of one logged line must still hold at the end. Components of one object are expected in the order they were added, as the present check of "box visible" before "after visible" already assumes.

Only tests change here, and every expectation follows from the documented behaviour or from checks that already exist. I keep the angles several degrees away from the limits on purpose. The tests should pin the shape of the view without depending on rounding, or on how exactly a box that straddles an edge is judged.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Thrower : public Engine::Component {
 public:
@@ -26,11 +27,18 @@
         RenderFixture::SetUp();
         camera = &MakeCamera("Eye", {0, 1, 0}, {0, 1, 5});
         box = &MakeBox("Box", {0, 1, 5}, {1, 1, 1});
-        SightLog& s = box->Owner().AddComponent<SightLog>();
+        Listen(*box, "box");
+    }
+    void Turn(float yawDegrees, float pitchDegrees = 0) {
+        camera->GetTransform().SetEulerAngles({pitchDegrees, yawDegrees, 0});
+    }
+    // Writes what the renderer's object hears into `log`, under `label`.
+    SightLog& Listen(Engine::MeshRenderer& renderer, const char* label) {
+        SightLog& s = renderer.Owner().AddComponent<SightLog>();
         s.log = &log;
-        s.label = "box";
-    }
-    void Turn(float yawDegrees) { camera->GetTransform().SetEulerAngles({0, yawDegrees, 0}); }
+        s.label = label;
+        return s;
+    }
 
     Engine::Camera* camera = nullptr;
     Engine::MeshRenderer* box = nullptr;
@@ -60,15 +68,46 @@
     Turn(65);
     Step();
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(box->IsVisible());
     Turn(30);
     Step();
     EXPECT_THAT(log, ElementsAre("box visible"));
+    EXPECT_TRUE(box->IsVisible());
+}
+
+TEST_F(VisibilityTest, TheViewIsWiderThanItIsTall) {
+    // The view reaches 30 degrees up and down and about 46 to each side: a box 40 degrees
+    // off its middle is inside when it is to the side, outside when it is above or below.
+    for (float off : {40.0f, -40.0f}) {
+        Turn(off);
+        Step();
+        EXPECT_TRUE(box->IsVisible()) << off << " degrees of yaw";
+        Turn(0, off);
+        Step();
+        EXPECT_FALSE(box->IsVisible()) << off << " degrees of pitch";
+    }
+    Turn(0, 20);
+    Step();
+    EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible", "box invisible",
+                                 "box visible"));
+}
+
+TEST_F(VisibilityTest, NarrowingTheFieldOfViewTakesTheBoxOutOfIt) {
+    Turn(30);
+    Step();
+    // 20 degrees of vertical view is about 35 across: it ends some 17 degrees to the side.
+    camera->fieldOfView = 20;
+    Step();
+    EXPECT_THAT(log, ElementsAre("box visible", "box invisible"));
+    EXPECT_FALSE(box->IsVisible());
+    camera->fieldOfView = 60;
+    Step();
+    EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible"));
+    EXPECT_TRUE(box->IsVisible());
 }
 
 TEST_F(VisibilityTest, SwitchedOffComponentsHearNothing) {
-    SightLog& quiet = box->Owner().AddComponent<SightLog>();
-    quiet.log = &log;
-    quiet.label = "quiet";
+    SightLog& quiet = Listen(*box, "quiet");
     quiet.SetEnabled(false);
 
     Step();
@@ -82,12 +121,45 @@
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible", "quiet visible"));
 }
 
+TEST_F(VisibilityTest, ObjectsWithoutAListenerAreNotAsked) {
+    Engine::MeshRenderer& plain = MakeBox("Plain", {1, 1, 5}, {1, 1, 1});
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("box visible"));
+    EXPECT_FALSE(plain.IsVisible()) << "in view, but nobody there listens";
+
+    Listen(plain, "plain");
+    Step();
+    EXPECT_THAT(log, ElementsAre("box visible", "plain visible"));
+    EXPECT_TRUE(plain.IsVisible());
+}
+
+TEST_F(VisibilityTest, EachObjectHearsOnlyOfItself) {
+    Engine::MeshRenderer& behind = MakeBox("Behind", {0, 1, -5}, {1, 1, 1});
+    Listen(behind, "behind");
+    Step();
+    EXPECT_THAT(log, ElementsAre("box visible"));
+    EXPECT_FALSE(behind.IsVisible());
+
+    // Which of two objects hears first within a frame is not promised.
+    Turn(180);
+    Step();
+    EXPECT_THAT(log, UnorderedElementsAre("box visible", "box invisible", "behind visible"));
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+
+    Turn(90);
+    Step();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "behind invisible");
+}
+
 TEST_F(VisibilityTest, HiddenRenderersAndObjectsAreOutOfView) {
     Step();
     box->SetEnabled(false);
     Step();
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible"))
         << "a switched-off renderer is seen by no camera";
+    EXPECT_FALSE(box->IsVisible());
     box->SetEnabled(true);
     Step();
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible"));
@@ -100,6 +172,7 @@
     EXPECT_FALSE(box->IsVisible());
     box->Owner().SetActive(true);
     Step();
+    EXPECT_TRUE(box->IsVisible());
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible", "box visible"));
 }
 
@@ -109,9 +182,11 @@
     Turn(180);
     Step();
     EXPECT_THAT(log, ElementsAre("box visible")) << "the side camera still sees it";
+    EXPECT_TRUE(box->IsVisible());
 
     side.cullingMask = 0;  // a UI camera sees no scene objects
     Step();
+    EXPECT_FALSE(box->IsVisible());
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible"));
 
     side.cullingMask = -1;
@@ -127,6 +202,7 @@
     EXPECT_EQ(log.size(), 2u);
     camera->cullingMask = 1 << 3;
     Step();
+    EXPECT_TRUE(box->IsVisible());
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible"));
 }
 
@@ -134,20 +210,26 @@
     Step();
     box->GetTransform().SetPosition({0, 1, -5});
     Step();
+    EXPECT_FALSE(box->IsVisible());
     box->GetTransform().SetLocalScale({30, 1, 1});  // now wide enough to reach into view
     box->GetTransform().SetPosition({0, 1, 0.5f});
     Step();
+    EXPECT_TRUE(box->IsVisible());
     EXPECT_THAT(log, ElementsAre("box visible", "box invisible", "box visible"));
 }
 
 TEST_F(VisibilityTest, ABrokenListenerIsLoggedAndTheOthersStillHear) {
     Engine::LogCapture capture;
     box->Owner().AddComponent<Thrower>();
-    SightLog& after = box->Owner().AddComponent<SightLog>();
-    after.log = &log;
-    after.label = "after";
+    Listen(*box, "after");
     Step();
     EXPECT_THAT(log, ElementsAre("box visible", "after visible"));
+    EXPECT_TRUE(box->IsVisible());
+
+    Turn(180);
+    Step();
+    EXPECT_THAT(log, ElementsAre("box visible", "after visible", "box invisible",
+                                 "after invisible"));
     EXPECT_EQ(capture.CountContaining("OnBecameVisible"), 1);
 }
 
